When a check in the shot outcome tests fails, the output says too little to find the cause. A wait that runs out reports only that its condition is false, and a wrong light colour is not given by name. In the five-shot series, nothing tells which shot went astray. Failures should describe the shot: where the ball is, which outcome flags are set, the counters, the lights and the banner. An expired wait should also show the recent game log and the diagnostics. What the tests check and how many frames they run must stay the same.

The tests here share one pattern: play a scene, kick, wait with `until` for a flag or counter, then check the outcome. `until` returns a plain bool, so when the wait runs out, `ASSERT_TRUE` can report only the text of the lambda and the value false. That message is the same whether the drag never became a kick, the ball flew wide, or the contact was classified as something else.

The information that separates these cases exists at that moment. The kick controller publishes its flags and counters, the fixture can read the ball's position and body, and the log capture holds the game's lines and diagnostics. The failure simply does not mention them. Somebody who meets such a failure has to add temporary printing and run the test again.

The natural place to fix the wait is `until` itself. GoogleTest accepts an `AssertionResult` wherever `ASSERT_TRUE` accepts a bool, so `until` can return one and carry its own explanation. Every existing wait then gains the report without a change at the call. The alternative is to stream a message after each `ASSERT_TRUE`, but that repeats the same suffix everywhere and the next test written would easily forget it.

The loop must keep its exact shape. It evaluates `done` before each frame, runs at most `static_cast<int>(seconds / kFrame)` frames, and evaluates `done` once more at the end. I keep that order and change only what is returned. Some checks depend on the exact frame in which a light is marked, so a helper that ran one extra frame could break them.

For the content of the report I choose what the checks themselves look at: game time, ball position and speed, the outcome flags that are set, the counters, the light states and the banner's state. Only the set flags are printed, because a row of eight names with mostly false values is harder to read than the one or two that matter. The flag and counter names are the controller's own, so they can be searched for directly.

Take the goal test as an example, and suppose the ball flies into the out zone. Today the wait for `isGoal` ends and the output gives the lambda and false. With the report, the message starts with "still waiting after", followed by the elapsed game time, and then shows the final ball position, the counters and the banner. `isout` itself may be clear again by then, because the out zone test expects it to be false 1.6 s after the outcome. `outcounter 1` would still be there, however, and it points to the out zone.

That example also shows why the state alone is not enough for an expired wait. Flags are transient, but the log keeps what happened. So the failure of `until` also lists the last twelve game lines and every diagnostic. I limit the game lines because a whole level can print many of them and the end is the relevant part. The total number of lines is printed as well, so a cut is noticeable.

Elapsed time is measured with `now()`, which is game time, and not calculated from the number of frames. If the time scale were 0, the frames would run but game time would stand still, and the message would then give an elapsed time of 0. That is a useful hint, since the header of the kick controller states that all its waits are in game time.

The checks after the wait have a similar weakness. If `redcounter` is wrong, the output gives two numbers and no context. A `SCOPED_TRACE` placed directly after the wait attaches a snapshot of the shot to each failure that follows in that test. The snapshot is built at once, whether or not anything fails, and that is what I want: some later checks run after more frames, and the state at the outcome would be lost by then. The label of each trace says which moment it describes. The cost is one short string per outcome.

Colours need their own treatment. `EXPECT_EQ(colourOf(0), kRedColour)` compares two `glm::vec4` values, and GoogleTest probably prints them as raw bytes, since nothing here gives it a printer for that type. A small `lightShows` helper performs the same exact `==` comparison and puts the result into words. Defining a printer in the `glm` namespace would be the other way, but that affects a type which belongs to a library, and it could conflict with a printer in another test file.

As a second example, suppose the fifth light goes white too early in the series test. The present check adds the text "the fifth light went before the moment was over" to a comparison of two vectors. With `lightShows` the failure reads "light 4 is white, not green (color_int 0)", and the existing text still follows it. The two loops over all five lights currently append the index by hand. The helper names the index itself, so that suffix is no longer needed. A colour that is none of the three known ones is printed as its four numbers, which would reveal, for instance, a partly transparent light.

The series of five shots is the hardest test to diagnose. Four kicks run in a loop with no check in between, and only afterwards are the light states compared with 2, 1, 2, 1, 0. If the second shot misses the keeper, the comparison shows a wrong entry but not where the ball went. I therefore collect the report after each kick, together with the shot's number and its sideways offset, and attach the whole history as a trace. For the first shot the entry begins with "after shot 1 (-60 px to the side)". I do not add checks inside the loop, because the purpose is a better explanation and not a different test.

The test of a save without a light counts one particular warning. If that count is 0 or 2, the next question is which diagnostics were printed, so its trace contains the log as well as the state. It is taken after the 1.2 s of simulation, and no frame runs between that point and the checks, so it describes precisely what they examine.

The reports must not disturb the game. They call accessors only: positions, velocity, public fields, the animator's current state and the captured log. They queue no input and run no frame. `banner()` requires the scene to have its banner object. The out zone and keeper tests already read it in Level 5, Level 10 and Level 6, which are the scenes used here, so the report brings no new requirement.

No further test is needed to pin this down, because the existing ones exercise the trace path on each run and their expectations stay as strict as before. The failure path of `until` and of `lightShows` only runs when something is broken. It is worth checking by hand once, by temporarily waiting for a flag that the shot cannot set and reading the message.

@@ -2,7 +2,9 @@
 // their reset after five shots. Scenes of tests/data/kick: the goal line is 22 m from the ball;
 // in the keeper scenes the keeper's hands ("catch") cover the middle of the goal.
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/SceneFixture.h"
@@ -30,14 +32,72 @@
     return out;
   }
   const std::string& banner() { return world->find("Stage/Banners")->getComponent<engine::Animator>()->currentState(); }
-  // Runs frames until `done` holds (at most `seconds`).
+
+  // --- what a failing check says (these only read: no frame runs, no input is queued)
+
+  // A light's colour in words, or its numbers when it is none of the three.
+  static std::string colourName(const glm::vec4& c) {
+    if (c == kRedColour) return "red";
+    if (c == kGreenColour) return "green";
+    if (c == kWhiteColour) return "white";
+    std::ostringstream os;
+    os << "(" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ")";
+    return os.str();
+  }
+  // Whether light `i` has exactly this colour; a failure names both colours.
+  ::testing::AssertionResult lightShows(int i, const glm::vec4& colour) {
+    const glm::vec4 shown = colourOf(i);
+    if (shown == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "light " << i << " is " << colourName(shown) << ", not "
+                                         << colourName(colour) << " (color_int " << light(i).color_int << ")";
+  }
+  // The shot as it stands: the ball, the outcome flags that are set, the counters, the light
+  // states and the banner.
+  std::string shotReport() {
+    const game::throwManager& k = kicker();
+    const glm::vec3 at = ballPosition();
+    std::ostringstream os;
+    os << "at " << now() << " s the ball is at (" << at.x << ", " << at.y << ", " << at.z << "), speed "
+       << glm::length(ballBody().velocity()) << " m/s\n";
+    const std::vector<std::pair<const char*, bool>> flags{
+        {"istouchdown", k.istouchdown}, {"isout", k.isout}, {"isGoal", k.isGoal}, {"isSave", k.isSave},
+        {"issavebool", k.issavebool},   {"isnet", k.isnet}, {"ispole", k.ispole}, {"redindic", k.redindic}};
+    os << "  flags set:";
+    for (const auto& [name, set] : flags) {
+      if (set) os << ' ' << name;
+    }
+    os << "\n  goalcounter " << k.goalcounter << ", greencounter " << k.greencounter << ", redcounter "
+       << k.redcounter << ", outcounter " << k.outcounter << ", level6_counter " << k.level6_counter
+       << ", targetcount " << k.targetcount << "\n  lights:";
+    for (int state : lightStates()) os << ' ' << state;
+    os << "\n  banner: '" << banner() << "'\n";
+    return os.str();
+  }
+  // The last lines of the game's log, and every diagnostic.
+  std::string logReport() {
+    constexpr size_t kLinesShown = 12;
+    const std::vector<std::string> said(log.lines().begin(), log.lines().end());
+    std::ostringstream os;
+    os << "  end of the log (" << said.size() << " lines in all):\n";
+    for (size_t i = said.size() > kLinesShown ? said.size() - kLinesShown : 0; i < said.size(); ++i) {
+      os << "    " << said[i] << "\n";
+    }
+    for (const auto& d : log.diagnostics()) os << "  diagnostic: " << d << "\n";
+    return os.str();
+  }
+
+  // Runs frames until `done` holds (at most `seconds`); a wait that runs out reports the shot
+  // and the log as they stand at its end.
   template <class F>
-  bool until(F done, float seconds = 5.0f) {
+  ::testing::AssertionResult until(F done, float seconds = 5.0f) {
+    const float since = now();
     for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       frame();
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << (now() - since) << " s of game time;\n"
+                                         << shotReport() << logReport();
   }
 };
 
@@ -58,6 +118,7 @@
   prefs().setInt("winText", 7);
   dragFromBall({0.0f, kHighDragPixels});
   ASSERT_TRUE(until([&] { return kicker().isout; }));
+  SCOPED_TRACE("when the out was counted: " + shotReport());
 
   EXPECT_EQ(lines("backcol"), 1);
   EXPECT_EQ(kicker().outcounter, 1);
@@ -65,13 +126,13 @@
   EXPECT_EQ(banner(), "isout");
   if (c.lightTurnsRed) {
     EXPECT_EQ(light(0).color_int, 1);
-    EXPECT_EQ(colourOf(0), kRedColour);
+    EXPECT_TRUE(lightShows(0, kRedColour));
     EXPECT_EQ(kicker().redcounter, 1);
     EXPECT_EQ(lines("redcounter 1"), 1);
     EXPECT_EQ(prefs().getInt("winText"), 0);
   } else {
     EXPECT_EQ(light(0).color_int, 0);
-    EXPECT_EQ(colourOf(0), kWhiteColour);
+    EXPECT_TRUE(lightShows(0, kWhiteColour));
     EXPECT_EQ(kicker().redcounter, 0);
     EXPECT_EQ(prefs().getInt("winText"), 7);
   }
@@ -92,13 +153,14 @@
   play("Level 6");
   ordinaryKick();  // straight at the keeper's hands
   ASSERT_TRUE(until([&] { return kicker().level6_counter > 0; }));
+  SCOPED_TRACE("when the save was counted: " + shotReport());
 
   EXPECT_EQ(kicker().level6_counter, 1);
   EXPECT_EQ(lines("outcounter 1"), 1);
   EXPECT_EQ(lines("Save 1"), 1);
   EXPECT_EQ(kicker().redcounter, 1);
   EXPECT_EQ(light(0).color_int, 1);
-  EXPECT_EQ(colourOf(0), kRedColour);  // painted because of the save, though redindic is clear
+  EXPECT_TRUE(lightShows(0, kRedColour));  // painted because of the save, though redindic is clear
   EXPECT_FALSE(kicker().redindic);
   EXPECT_EQ(kicker().targetcount, 0);
   EXPECT_EQ(banner(), "isSave");
@@ -113,6 +175,7 @@
   kicker().FillAmount = 0.5f;
   ordinaryKick(kToTheLeft);
   ASSERT_TRUE(until([&] { return kicker().isGoal; }));
+  SCOPED_TRACE("when the goal was counted: " + shotReport());
 
   EXPECT_EQ(lines("GOAL"), 1);
   EXPECT_EQ(kicker().targetcount, 3);
@@ -121,7 +184,7 @@
   EXPECT_TRUE(kicker().iscontent_power);
   EXPECT_EQ(kicker().FillAmount, 0.5f);
   EXPECT_EQ(light(0).color_int, 2);
-  EXPECT_EQ(colourOf(0), kGreenColour);
+  EXPECT_TRUE(lightShows(0, kGreenColour));
   EXPECT_EQ(kicker().greencounter, 1);
   EXPECT_EQ(world->find("Stage/Fan")->getComponent<engine::Animator>()->currentState(), "human1anim");
 }
@@ -130,18 +193,22 @@
 
 TEST_F(Outcomes, TheLightsClearAfterFiveShotsAndNotAfterFour) {
   play("Level 6");
+  std::ostringstream history;  // the state after each shot, to tell which one went astray
+  int shot = 0;
   for (float side : {kToTheLeft, 0.0f, kToTheRight, 0.0f}) {  // goal, save, goal, save
     ordinaryKick(side);
     simulate(kShotSeconds);
-  }
+    history << "after shot " << ++shot << " (" << side << " px to the side): " << shotReport();
+  }
+  SCOPED_TRACE(history.str());
   EXPECT_EQ(lightStates(), (std::vector<int>{2, 1, 2, 1, 0}));
   EXPECT_EQ(kicker().greencounter, 2);
   EXPECT_EQ(kicker().redcounter, 2);
   EXPECT_EQ(kicker().goalcounter, 3);
   simulate(3.0f);  // light resets have fallen due all along: after four shots they change nothing
   EXPECT_EQ(lightStates(), (std::vector<int>{2, 1, 2, 1, 0}));
-  EXPECT_EQ(colourOf(0), kGreenColour);
-  EXPECT_EQ(colourOf(1), kRedColour);
+  EXPECT_TRUE(lightShows(0, kGreenColour));
+  EXPECT_TRUE(lightShows(1, kRedColour));
   EXPECT_EQ(lines("NOtWhite"), 0);
 
   ordinaryKick(kToTheLeft);  // the fifth: a goal
@@ -149,13 +216,14 @@
   // 1.2 s, so the series ends in the very frame in which the fifth light is marked; its lights
   // stay on show, the fifth green, for a moment.
   ASSERT_TRUE(until([&] { return lines("greencounter 3") == 1; }));
+  SCOPED_TRACE("when the fifth shot was counted: " + shotReport());
   EXPECT_EQ(lightStates(), (std::vector<int>{0, 0, 0, 0, 0}));
   const std::vector<glm::vec4> series{kGreenColour, kRedColour, kGreenColour, kRedColour, kGreenColour};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(colourOf(i), series[static_cast<size_t>(i)]) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(lightShows(i, series[static_cast<size_t>(i)]));
   simulate(game::throwManager::kFullSeriesShown - 0.1f);
-  EXPECT_EQ(colourOf(4), kGreenColour) << "the fifth light went before the moment was over";
+  EXPECT_TRUE(lightShows(4, kGreenColour)) << "the fifth light went before the moment was over";
   simulate(0.15f);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(colourOf(i), kWhiteColour) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(lightShows(i, kWhiteColour));
   EXPECT_EQ(kicker().greencounter, 0);
   EXPECT_EQ(kicker().redcounter, 0);
   EXPECT_EQ(kicker().goalcounter, -1);
@@ -173,6 +241,7 @@
   ordinaryKick();
   ASSERT_TRUE(until([&] { return kicker().level6_counter > 0; }));
   simulate(1.2f);
+  SCOPED_TRACE("1.2 s after the save without a light: " + shotReport() + logReport());
 
   EXPECT_EQ(kicker().goalcounter, 5);
   EXPECT_EQ(lines("outcounter 1"), 1);
